When a paste hangs over the map's edge, the cells that miss the map are dropped, yet the tool line still reports the full size of the piece as pasted. The message should also say how many hexes fell off the map, so the loss is noticed while the paste is easy to undo.

Paste hands the clipboard and the cursor cell to PastePiece, which clips the piece to the map. The closing message is built from SizeText(s.Clipboard) alone, so it describes what was copied and not what landed. PointerOnMap only guarantees that the cursor cell is on the map. The rest of the piece can still extend past the right or bottom edge, and nothing in the message tells the user about it.

The rectangle in changed looks like a cheap source for the number, but I don't want to rely on it. It covers the cells that the paste changed, and on a staggered grid it can span one row or column more than the piece has, so subtracting sizes would give wrong counts. PasteTarget already gives the landing cell of each piece cell, including the stagger shift. I therefore ask it for each cell of the clipboard and count the targets that MapTerrain does not contain. This is one small loop per paste, and it leaves the pasting, the history step and the redraw as they are.

Take a 3 x 2 piece copied from column 4 and pasted at column 18, row 5 of a 20 x 20 map. Its last column would be column 20, which does not exist. Today the message is "Pasted 3 x 2"; with the count it becomes "Pasted 3 x 2, 2 hexes off the map". Pasted at column 10 of the same row, the piece fits and the message remains "Pasted 3 x 2", because the extra words appear only when the count is above zero. A count of one reads "1 hex".

A test should pin down both of those messages. It should also cover an UP-DOWN map where the piece moves by an odd number of columns and its plain rectangle just reaches the bottom row: the shifted column then probably loses a cell, which simple rectangle arithmetic would miss. The argument order of PasteTarget, column index before row index, follows the usual cell order here, but a non-square piece in the test should confirm it. The longer text probably fits the tool line, since even "Pasted 32 x 24, 700 hexes off the map" is only 37 characters.

@@ -136,6 +136,19 @@
   return InRect(s.PointerX, s.PointerY, kScreenLayout.map) && CursorOnMap(s);
 }
 
+// How many cells of the clipboard miss the map when its top-left cell goes to `to`. PasteTarget
+// places each one, since the stagger can move some a row or column further than a plain offset.
+int PastedOffMap(const State& s, Cell to) {
+  int missed = 0;
+  for (int j = 0; j < s.Clipboard.rows; ++j) {
+    for (int i = 0; i < s.Clipboard.columns; ++i) {
+      const Cell c = PasteTarget(s.Clipboard, UpDown(s), to, i, j);
+      if (!s.MapTerrain.Contains(c.column, c.row)) ++missed;
+    }
+  }
+  return missed;
+}
+
 void Paste(State& s, EditHistory& history) {
   // Refused before Begin, so a paste that cannot happen opens no history step.
   if (s.Clipboard.Empty() || !PointerOnMap(s)) {
@@ -147,7 +160,12 @@
   const CellRect changed = PastePiece(EditableOf(s), s.Clipboard, CursorCell(s));
   history.Commit(s);
   DrawMapViewCells(s, changed, s.ScrollX, s.ScrollY);
-  ShowToolMessage(s, "Pasted " + SizeText(s.Clipboard));
+  std::string message = "Pasted " + SizeText(s.Clipboard);
+  // The size is the whole piece's, so what the map's edge cut off is told beside it.
+  const int missed = PastedOffMap(s, CursorCell(s));
+  if (missed > 0)
+    message += ", " + std::to_string(missed) + (missed == 1 ? " hex" : " hexes") + " off the map";
+  ShowToolMessage(s, message);
 }
 
 void StepBrush(State& s) {
